The scheme routing fuzz target leaves parts of the bridge's bookkeeping untested. It asks whether a page is expected only right after announcing it, so an announcement that wrongly survives a request, a main-frame replacement or a forgotten view goes unnoticed until some later request happens to hit it. The handlers also never change while pages are pending.

After each step, the views' expectations should be compared with the target's own record, including for dropped pages. Inputs should also be able to bind a view to another tab ("b"), destroy its handler ("g") and toggle the default handler ("d").

The target keeps its own record of announced pages and compares the bridge with it. Today that comparison is thin. `expects` is called in one place, directly after `expectPage`, for the same view and the same address. That proves an announcement arrives, but says nothing about whether it leaves when it should.

Take two lines: view 0 announces page P with "e", announces page Q with "m", and the input ends. The record drops P at the second step, and the target asks the bridge only about Q. A bridge that still held P would pass. It would be caught only if the fuzzer also produced an "r" line for P before another step cleared it, and the message would then blame the routing instead of the replacement.

The same gap exists for "f", where the record erases the view's pages and never asks the bridge whether it did likewise. It exists for "r" as well: the record erases the first matching announcement, but nobody checks that the bridge used up that one and left a second view's announcement of the same page alone.

The second weakness is that the handlers are fixed. They are made once in the `Views` constructor, and a view that is bound again after "f" gets the same object back. In the program, a view makes a new handler for every tab it is bound to, and the bridge holds its handlers through `QPointer`. Neither a replacement while a page is pending nor a handler that is destroyed while still registered can occur in any input today.

I put the comparison in one function, `checkExpected`, which takes an address and goes through all views. For each view it looks for a pending record with the same engine address. If there is one, the bridge must expect it, and if there is none, the bridge must not. It runs after the switch, so every kind of step gets it, including the policy steps, which should leave the announcements alone.

The record now has to keep the address as announced as well as the form the engine writes, hence the small `Announced` struct in place of the pair. When a view waits for the page, I ask `expects` with the spelling that view announced last. Right after an announcement this is exactly the question the target asks today, so the existing check is kept. The new checks also do not assume that `expects` treats two spellings of one address alike, which is probably true but is not what I want to pin down here.

Looking only at the step's own address would still miss P in the example above, because the step names Q. So `drop` collects the addresses it erases into `touched`, which starts with the step's address, and each of them is checked. With the new lines, the "m" step checks Q and then P: Q must be expected from view 0, and P must not be. If P and Q are the same page, the record finds the new announcement and demands that it is expected, which is also right.

I considered rechecking the whole record after every step. It is simpler to state, but `expects` probably searches a list itself, so an input with many short announcement lines would cost cubic time and show up as a timeout. Checking only the step's address and what it dropped keeps the extra work per input roughly quadratic, because a page is dropped only once.

For the handlers, `bindView` creates the new object, registers it, and only then lets the old one go. The order matters. If the old handler were freed first, the allocator could give the new one the same address, and a bridge that had kept the old pointer would look correct. The same function serves the start of every input, "f" and the new "b" step, so the constructor in `Views` has nothing left to do and can go.

Consider "e" for P on view 0, then "b" on view 0, then "r" for P. At present "b" is just a byte with bits 64, 32 and 2 set, which is passed to `decide`, and the request must reach the handler that view 0 has had all along. With the new step, the request must be reported as announced and must reach the handler made by "b". This follows from the bridge storing only a view and an address per announcement, so the handler is looked up when the request arrives. I should still confirm that `setViewHandler` does not discard pending pages; the "n" step already relies on that for a null handler.

The "g" step destroys the view's handler without telling the bridge. The expected value needs no special case, because the record reads `views.handlers` at the time of the request and an empty `unique_ptr` gives null. The announcement must still be used up and reported as announced, just as for a view bound to no tab. A repeated "g" does nothing, and "b" or "f" gives the view a handler again.

The "d" step toggles the default handler. A local `fallback` holds what the bridge was last given, and the "r" step uses it as the expected handler when no view announced the page. `views` outlives a single input, so each input has to start by setting the default handler again; otherwise one that ends after a single "d" would change the result of the next, and a saved input would not reproduce alone.

The three letters no longer reach the navigation policy. The flags they carried are not lost, since the step is a raw byte: 0xE2 has the same lower seven bits as "b", and likewise for the other two. The highest bit is probably unused by `decide`, which is worth a quick look. Old inputs containing those letters stay valid and simply do something else. The comment above the entry point has to list the new steps, because it is the only description of the input format.

After the run, the target already forgets all views, but does not look at the result. I take the remaining record with `std::exchange` and check each address against the now empty record, so a page that survives `forgetView` is found in the input that caused it. It also covers an input that an `Exception` ends early, since the cleanup sits outside `Fuzz::run`. Useful seeds are an "m" replacing an earlier "e", two views announcing one page followed by one request, and "b", "g" or "d" placed between an announcement and its request.

@@ -34,13 +34,6 @@
 // handler; the library open behind the tabs, so that book addresses are looked up in it.
 struct Views
 {
-    Views()
-    {
-        bridge.setHandler(&fallback);
-        for (int i = 0; i < g_views; ++i)
-            handlers[std::size_t(i)] = std::make_unique<KestrovaSchemeHandler>(&tab, nullptr);
-    }
-
     ThreadLibrary library;
     TabStatus tab;
     KestrovaSchemeHandler fallback{nullptr, nullptr};
@@ -48,6 +41,51 @@
     std::array<std::unique_ptr<KestrovaSchemeHandler>, g_views> handlers;
     ContentSchemeBridge bridge;
 };
+
+// A page a view announced and the engine has not asked for yet: its address as the view announced it, and as the
+// engine writes it.
+struct Announced
+{
+    int view = 0;
+    QUrl url;
+    QUrl key;
+};
+
+// Binds the view to a tab, with a new handler. It is made before the old one goes, so that the two never have
+// the same address in memory.
+void bindView(Views &views, int i)
+{
+    auto handler = std::make_unique<KestrovaSchemeHandler>(&views.tab, nullptr);
+    views.bridge.setViewHandler(&views.views[std::size_t(i)], handler.get());
+    views.handlers[std::size_t(i)] = std::move(handler);
+}
+
+// Takes the view's pages off the record and adds their addresses to the dropped ones.
+void drop(std::vector<Announced> &announced, int view, std::vector<QUrl> &dropped)
+{
+    std::erase_if(announced, [&](const Announced &page) {
+        if (page.view != view)
+            return false;
+        dropped.push_back(page.url);
+        return true;
+    });
+}
+
+// The bridge expects the address from the views that wait for it on the record, and from no other view.
+void checkExpected(const Views &views, const std::vector<Announced> &announced, const QUrl &url)
+{
+    const QUrl key = NavigationPolicy::engineAddress(url);
+    for (int i = 0; i < g_views; ++i) {
+        const auto last = std::find_if(announced.rbegin(), announced.rend(),
+                                       [&](const Announced &page) { return page.view == i && page.key == key; });
+        const bool waits = last != announced.rend();
+        const bool expected = views.bridge.expects(&views.views[std::size_t(i)], waits ? last->url : url);
+        if (waits && !expected)
+            finding("An announced page is not expected", last->url);
+        if (!waits && expected)
+            finding("A page is expected from a view that does not wait for it", url);
+    }
+}
 
 // What the engine asks of the view's policy for the address, under the flags of the byte: never a crash, a
 // program page inside a tab's page never loads there, a new window never opens in the view, and the address
@@ -82,18 +120,23 @@
 
 // What the views announce and what the engine then asks for, one step a line: a letter, a view's digit and an
 // address. "e" and "m" announce a page of a frame or of the main frame, "r" is a request of the engine,
-// "f" a view that goes, "n" a view bound to no tab; any other letter asks the view's navigation policy about
-// the address under the flags the letter's bits give. A request goes to the handler of the view that
-// announced the page first, and uses the announcement up; else to the default handler.
+// "f" a view that goes and a new one in its place, "b" a view bound to another tab, "g" a view whose handler is
+// destroyed, "n" a view bound to no tab, "d" takes the default handler away or gives it back; any other byte asks
+// the view's navigation policy about the address under the flags its bits give. A request goes to the handler
+// that the view that announced the page first has by then, and uses the announcement up; else to the default
+// handler. After each step the bridge expects the step's page, and the pages the step dropped, as recorded here.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Kept for the whole run, as the program keeps its views.
     static Views &views = *new Views;
-    // What each view announced and not yet asked for, in order, as the engine writes the addresses.
-    std::vector<std::pair<int, QUrl>> announced;
+    // What each view announced and not yet asked for, in order.
+    std::vector<Announced> announced;
+    // The bridge's default handler; null while it has none.
+    KestrovaSchemeHandler *fallback = &views.fallback;
+    views.bridge.setHandler(fallback);
     std::array<bool, g_views> bound{};
     for (int i = 0; i < g_views; ++i) {
-        views.bridge.setViewHandler(&views.views[std::size_t(i)], views.handlers[std::size_t(i)].get());
+        bindView(views, i);
         bound[std::size_t(i)] = true;
     }
     Fuzz::run([&] {
@@ -105,26 +148,26 @@
             const QObject *view = &views.views[std::size_t(i)];
             const QUrl url(QString::fromUtf8(line.mid(2)));
             const QUrl key = NavigationPolicy::engineAddress(url);
+            // The addresses to check after the step: its own, and those of the pages it drops.
+            std::vector<QUrl> touched{url};
             switch (step) {
             case 'e':
             case 'm':
                 views.bridge.expectPage(view, url, step == 'm');
                 if (step == 'm')
-                    std::erase_if(announced, [i](const auto &page) { return page.first == i; });
-                announced.emplace_back(i, key);
-                if (!views.bridge.expects(view, url))
-                    finding("An announced page is not expected", url);
+                    drop(announced, i, touched);
+                announced.push_back({i, url, key});
                 break;
             case 'r': {
                 bool wasAnnounced = false;
                 KestrovaSchemeHandler *handler = views.bridge.route(url, &wasAnnounced);
                 const auto first = std::find_if(announced.begin(), announced.end(),
-                                                [&](const auto &page) { return page.second == key; });
+                                                [&](const auto &page) { return page.key == key; });
                 if (wasAnnounced != (first != announced.end()))
                     finding("A request was routed as announced when it was not, or the other way", url);
-                KestrovaSchemeHandler *expected = &views.fallback;
+                KestrovaSchemeHandler *expected = fallback;
                 if (first != announced.end()) {
-                    const int owner = first->first;
+                    const int owner = first->view;
                     expected = bound[std::size_t(owner)] ? views.handlers[std::size_t(owner)].get() : nullptr;
                     announced.erase(first);
                 }
@@ -134,21 +177,36 @@
             }
             case 'f':
                 views.bridge.forgetView(view);
-                std::erase_if(announced, [i](const auto &page) { return page.first == i; });
-                views.bridge.setViewHandler(view, views.handlers[std::size_t(i)].get());
+                drop(announced, i, touched);
+                [[fallthrough]];
+            case 'b':
+                bindView(views, i);
                 bound[std::size_t(i)] = true;
                 break;
             case 'n':
                 views.bridge.setViewHandler(view, nullptr);
                 bound[std::size_t(i)] = false;
                 break;
+            case 'g':
+                // The bridge is not told.
+                views.handlers[std::size_t(i)].reset();
+                break;
+            case 'd':
+                fallback = fallback ? nullptr : &views.fallback;
+                views.bridge.setHandler(fallback);
+                break;
             default:
                 decide(url, (unsigned char)step, &views.tab);
                 break;
             }
+            for (const QUrl &address : touched)
+                checkExpected(views, announced, address);
         }
     });
     for (int i = 0; i < g_views; ++i)
         views.bridge.forgetView(&views.views[std::size_t(i)]);
+    // With every view gone, nothing that was still announced is expected.
+    for (const Announced &page : std::exchange(announced, {}))
+        checkExpected(views, announced, page.url);
     return 0;
 }
